The request builder benchmarks only time histories whose messages are merged or go out as they are stored. The builder also exists to repair damaged histories: a tool call without its result, a result without its call, a blank text. Nothing here shows what that repair costs. I want timings of the builder, and of the whole request body, on histories damaged in those three ways, at several densities including no damage. Repair changes how much is written, so every builder comparison, the existing ones included, should also report the bytes written each way. Existing timings and counters must keep their meaning.

The stand-in model call can already time the request builder: Compare writes the same messages once with AppendRequestMessages and once with AppendJSON, alternating which goes first, and RunTurns turns the sums into build_ms, plain_ms and added_ms. What is missing is the input. According to the header comment, BM_BuilderInTurn merges two user messages in a row, and BM_BuilderInTurnValid uses a history that needs no change. Neither makes the builder repair a tool call, a tool result or a blank text throughout a history.

Those repairs are a large part of what the builder promises. Its rules say that a tool use without a result gets one, that a result answering no tool use of the message before it becomes a text block quoting it, and that a blank text is not sent. Each follows a different path from copying a block out as it is stored. If one of them became slow, for example by rescanning a message, the present benchmarks would probably show little of it.

The obvious approach is to hand a damaged history to RunTurns, as BM_BuilderInTurnValid does with its valid one. I decide against it, because the turn repairs the history it takes over: a history is only used as it is when it is normalised and every tool use is answered. The missing results would therefore probably be filled in before the stand-in sees the messages, and the benchmark would time a history that is partly mended already. So I call Compare directly on the parsed history in the benchmark loop, and the damage reaches the builder exactly as it was made.

Compare needs no other setup for this. It takes a Comparison and the messages, and it keeps its two strings across calls, so later iterations reuse the storage as the in-turn calls do. The time the library prints for one iteration then covers both ways of writing, which is not a useful figure by itself. The header comment has to say that the counters are the result to read.

With repairs, the milliseconds alone can mislead. A missing result adds a placeholder, and an unmatched result is quoted inside a text with a lead in front, so the builder writes more than the plain writer. A blank text is left out, so it writes less. The value of added_ms then mixes the cost of repairing with the cost of writing a text of another length. I therefore sum a.size() and b.size() on each call and report build_bytes and plain_bytes per call beside the times.

I sum the sizes instead of taking those of the last call because the history grows while later turns run, and the times are averages over the same calls. Sizes and times then describe the same set of calls. The additions happen after both timed sections, so they do not enter either measurement.

The counter code in RunTurns now has a second user, so it moves into ReportComparison, which both callers share. It keeps the guard against zero calls, and RunTurns still calls it only for Body::Compare. With a build sum of 0.012 seconds and a plain sum of 0.010 seconds over four calls, the present code gives build_ms 3, plain_ms 2.5 and added_ms 0.5. The new code gives the same three numbers and, if the two strings add up to 4,000 and 3,600 bytes, also build_bytes 1,000 and plain_bytes 900.

For the damaged histories I start from ValidHistory and not from ParsedHistory. The latter would bring a merge at nearly every question, and the cost of the merges would hide that of the repairs. In the valid form the messages after the first one come in pairs, an assistant message with a text and a tool request, then a user message that begins with the result. DamagedHistory walks over these pairs and damages one in every so many, rotating through the three kinds of damage so that no kind dominates.

Density deserves to be an argument because a real history is probably damaged in a few places, while the worst case is damage everywhere. With 1,000 messages there are 499 complete pairs. An interval of 10 damages calls 0, 10, 20 and so on up to 490, which is 50 of them: call 0 loses its result, call 10 loses its request, and call 20 gets a blank text. An interval of 1 damages all 499.

An interval of 0 has to mean no damage, because a reference row taken through the same loop is the fairest comparison. It must be tested before the modulo, since a remainder by zero is undefined. There is one detail in that row: a history with an even number of messages ends with a tool request, which the builder answers with a placeholder. Even the undamaged row therefore shows build_bytes slightly above plain_bytes, and I say so in the comment so that nobody reads it as a fault.

A few bounds in the damage loop matter. It stops when there is no message after the assistant message, so the unanswered request at the end of an even history is left alone. With an odd number of messages the last user message holds a result and the next question, and removing the result leaves the question alone. That is acceptable input, because the builder still answers the open tool use.

The size counters can be checked by hand for the blank text. The block is stored as an object whose text is a space and a newline, which takes 14 bytes as compact JSON because the newline is written as an escape. A comma separates it from the tool request that follows. For that one message the builder should therefore write 15 bytes less than the plain writer, while a missing result makes its output longer. At a density of 1 the two byte counters should clearly differ.

The whole body is worth timing on the same histories, because that is the cost a request really pays. BM_RequestBody already has the right loop around ConverseBodyText, so I let that loop take the history as a parameter and give it two callers. BM_RequestBody still passes ParsedHistory of its argument and keeps its name and sizes, so its figures stay comparable with BM_RequestBodyBefore. The damaged variant passes DamagedHistory and should be read against its own undamaged row, not against BM_RequestBody, whose history also needs merging.

This is a benchmark, so I would not assert times. What is worth checking after a run is the shape of the output: both new benchmarks appear for 1,000 and 10,000 messages at intervals 0, 10 and 1, the two in-turn comparisons carry the byte counters as well, and the interval-0 rows differ only by the answer to the last request. If the interval-1 row costs far more per written byte than the interval-0 row, the repair path is the place to look.

@@ -13,7 +13,13 @@
 //                      which goes first, each into a string kept across calls); the counters give both times per call
 //                      and their difference. The bench's history has two user messages in a row wherever a question
 //                      follows a tool result, so every request merges them; BM_BuilderInTurnValid uses a history that
-//                      needs no change, so every message is checked and written as it is stored.
+//                      needs no change, so every message is checked and written as it is stored. Counters of both
+//                      also give the bytes written per call each way.
+//   BM_BuilderDamaged: the same comparison, outside a turn (which would mend part of the damage first), on a
+//                      history in which one tool call in `every` is damaged: its result is missing, its request is
+//                      missing, or the text beside it is blank, in rotation; 0 damages none, the reference. Read the
+//                      counters: the time of an iteration holds both ways of writing.
+//   BM_RequestBodyDamaged: the whole request body for those same histories.
 //   BM_RequestBody:    the whole request body as the program writes it (builder included), beside
 //   BM_RequestBodyBefore: the body as it was written before the builder (tool results repaired into a copy, a wire
 //                      copy of that, then the writer).
@@ -99,6 +105,7 @@
 struct Comparison {
   double build = 0, plain = 0;  // seconds
   int64_t calls = 0;
+  int64_t buildBytes = 0, plainBytes = 0;  // written, summed as the times are
   std::string a, b;  // kept across calls
 };
 
@@ -126,6 +133,20 @@
   }
   benchmark::DoNotOptimize(c.a);
   benchmark::DoNotOptimize(c.b);
+  c.buildBytes += static_cast<int64_t>(c.a.size());
+  c.plainBytes += static_cast<int64_t>(c.b.size());
+}
+
+// The counters of a comparison, per call: milliseconds for the messages written with the builder, as they are, and
+// the difference; then the bytes written each way, as a repaired history differs in length from the stored one.
+void ReportComparison(benchmark::State& state, const Comparison& c) {
+  if (c.calls == 0) return;
+  double calls = static_cast<double>(c.calls);
+  state.counters["build_ms"] = c.build / calls * 1e3;
+  state.counters["plain_ms"] = c.plain / calls * 1e3;
+  state.counters["added_ms"] = (c.build - c.plain) / calls * 1e3;
+  state.counters["build_bytes"] = static_cast<double>(c.buildBytes) / calls;
+  state.counters["plain_bytes"] = static_cast<double>(c.plainBytes) / calls;
 }
 
 // Answers at once: the given number of tool requests, then text; before each answer, does what body says.
@@ -190,13 +211,7 @@
   // Seconds of the program's own time per model call.
   state.counters["per_call"] = benchmark::Counter(toolAnswers + 1, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
-  if (body == Body::Compare && comparison->calls > 0) {
-    // Milliseconds per model call: the messages written with the builder, as they are, and the difference.
-    double calls = static_cast<double>(comparison->calls);
-    state.counters["build_ms"] = comparison->build / calls * 1e3;
-    state.counters["plain_ms"] = comparison->plain / calls * 1e3;
-    state.counters["added_ms"] = (comparison->build - comparison->plain) / calls * 1e3;
-  }
+  if (body == Body::Compare) ReportComparison(state, *comparison);
 }
 
 void BM_FirstTurn(benchmark::State& state) { RunTurns(state, 0, 1); }
@@ -225,20 +240,57 @@
   return history;
 }
 
+// The valid history with one tool call in `every` damaged (0: none), the three kinds of damage in rotation. When n is
+// even the history ends with a tool request, which the builder answers even if nothing is damaged.
+Json DamagedHistory(int64_t n, int64_t every) {
+  Json history = ValidHistory(n);
+  int64_t call = 0, damaged = 0;
+  // After the first question come pairs: an answer (text, tool request), then its result with the next question.
+  for (size_t i = 1; i + 1 < history.size(); i += 2, ++call) {
+    if (every == 0 || call % every != 0) continue;
+    Json& answer = history[i]["content"];
+    Json& reply = history[i + 1]["content"];
+    switch (damaged++ % 3) {
+      case 0:  // the result never reached the history
+        reply.erase(reply.begin());
+        break;
+      case 1:  // the request is gone, its result is not
+        answer.erase(answer.size() - 1);
+        break;
+      default:  // a blank text beside the request
+        answer.front()["text"] = " \n";
+        break;
+    }
+  }
+  return history;
+}
+
+void BM_BuilderDamaged(benchmark::State& state) {
+  Json history = DamagedHistory(state.range(0), state.range(1));
+  Comparison comparison;
+  for (auto _ : state) Compare(comparison, history);
+  ReportComparison(state, comparison);
+}
+
 void BM_BuilderInTurnValid(benchmark::State& state) {
   std::vector<std::string> raw;
   for (const Json& m : ValidHistory(state.range(0))) raw.push_back(skarnolith::platform::WriteJSON(m));
   RunTurns(state, 0, 8, Body::Compare, std::move(raw));
 }
 
-void BM_RequestBody(benchmark::State& state) {
-  Json history = ParsedHistory(state.range(0));
+// Writes the whole request body for a history, once per iteration.
+void RunRequestBody(benchmark::State& state, const Json& history) {
   model::Config cfg;
   Json specs = *skarnolith::agentbridge::RequestSpecs(skarnolith::tools::Specs("Default", &cfg));
   for (auto _ : state) {
     std::string body = skarnolith::provider::ConverseBodyText(history, "Default", specs);
     benchmark::DoNotOptimize(body);
   }
+}
+
+void BM_RequestBody(benchmark::State& state) { RunRequestBody(state, ParsedHistory(state.range(0))); }
+void BM_RequestBodyDamaged(benchmark::State& state) {
+  RunRequestBody(state, DamagedHistory(state.range(0), state.range(1)));
 }
 
 // The body as written before the request builder: the history with tool results repaired (a copy), a copy of that
@@ -286,4 +338,23 @@
 BENCHMARK(BM_BuilderInTurnValid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestBodyBefore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// No damage, one tool call in ten damaged, every one damaged.
+BENCHMARK(BM_BuilderDamaged)
+    ->ArgNames({"messages", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestBodyDamaged)
+    ->ArgNames({"messages", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
